The tests for a failing parallel port are thin. A port lost in mid-transfer is tried at a single point of an upload. The read that follows is checked only for its result, and a reset that loses the port is not tried. Nothing shows that the library works again once the cable is back, which is what a user needs after such an error. A device that is no parallel port is refused only for a reset. Please cover upload, read and reset in both situations, including error texts and a repeat after reconnecting.

The present test for a lost port builds a FailingBoard with an allowance of 100 data writes and runs an upload into it. By the comment in the test, those 100 writes end inside the first of the 20 bytes. The upload must return 0 and leave a text that names the port, the upload and the reason. Then read_ram(20) must return 0 too, but its text is not compared, and reset is not called at all.

The second gap is what happens afterwards. Open in FailingBoard deliberately does not renew m_writesLeft, so once the allowance is used up, every later write fails for good. The test can therefore show that the port is opened again after a failure, through the count of 2 openings, but it cannot show that the second opening does any good. A library that reopened the port and still failed on a healthy cable would pass.

The test for /dev/null has a similar hole. It selects the device and calls reset, and that is the only refusal it looks at. An upload and a read have results of their own to check, and each has its own wording in the text. I want both there, with the same reason after the device name.

To test recovery, the board needs a way to come back. I add Replug to FailingBoard, which sets m_writesLeft to the largest uint64_t. From then on WriteData takes its normal path and passes values to SimulatedBoard. Replug does not touch the recorded failure, because plugging a cable in does not repair a port that is already open. Only a new opening may do that, so a library that skipped the reopening would still find HasFailed true.

This brings me to Open. The ParallelPort interface describes HasFailed as true after an access failed since the last Open, so an opening has to start with a clean record. SimulatedBoard::Open probably clears it already, but a simulated board has little reason to fail by itself, so I would rather not depend on that. FailingBoard is the class that records the failure, and calling ClearFailure in its own Open is harmless if the base class does the same. The existing expectation is unaffected: with no writes left, the reopened port fails again at its first write.

An alternative is to renew the allowance in Open. That would be shorter, but it would break the check that the read after the failed upload returns 0, or at least make it depend on how many writes a read takes. An explicit Replug keeps the old behaviour for the old test and makes the moment of reconnection readable in the new ones.

The setup also needs to change. The present test keeps the board as a local object and detaches the library by hand at the end. With several boards in a loop that becomes fragile, because an assertion that leaves the function early skips the detaching. I turn the suite into a fixture that owns the board through a unique_ptr and detaches the library in TearDown. When a new board replaces an old one, RestartLibrary runs first and the old board is destroyed after that, so the library does not keep a pointer to a dead board.

The fixture's UseBoardFailingAfter also writes the image file and loads it, since an upload needs something in the buffer. Its assertion sits in a helper function, and a fatal failure there returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when the setup is broken instead of reporting confusing follow-up errors.

The loss itself goes into a table with two positions for each of the three calls. An allowance of 0 means that not even the first write gets through. For the upload and the read, the other position is 300. Each of the 20 bytes needs its own address latched, and at 26 writes per latch that is already 520, so 300 is certainly too few for the whole transfer. It is also well past the 103 writes by which the upload's first byte is shifted out, so the loss comes in a later byte. For reset the second position is 1, because holding the processor and releasing it take at least two writes.

Take the upload with an allowance of 300 as an example. The present lines never exercise it, as their only value is 100. In the new test write_ram must return 0 although most of the allowance went into bytes that reached the board, and the text must be "error: the parallel port at 378h failed to write the board's RAM: /dev/parport0: data write failed (No such device)". For a reset with an allowance of 1, the middle of the text becomes "reset the board". The read wording and the reset wording are inferred from the upload text and from the texts for a port that cannot be opened, which use the same phrases for the purpose.

After the text check, the table test calls Replug and repeats the same call. The upload and the read must return 20. reset returns nothing, so ResetBoard gives 0 both times, and that number proves nothing about the repeat. For this reason I also check HasFailed on the board after the repeat. The second opening cleared it, and any lost write in the repeated call would set it again. The openings must be exactly 2, one for the call that failed and one for its repetition.

I do not compare get_LastError after the successful repeat. The header says that successful calls leave the text as it is, so it would hold the old error whether the repeat worked or failed in the same way. A check on it would look like evidence without being any.

Counting results is not enough for the upload, since a transfer can report 20 bytes and put wrong ones on the board. A separate test loses the port after 300 writes, reconnects and repeats the upload without loading the file again. The first 20 bytes of the simulated RAM must then equal the image. This also pins down that the failed attempt leaves the image usable. The same test ends with a reset and expects IsHeld to be false, because a user wants the processor running after the repeated upload.

All of this stays inside the tests. The two new includes are limits, for the renewed allowance, and memory, for the board pointer. I keep to the port at 378h, because the subject here is where the port is lost and which call loses it. What still has to be checked by running the tests is that the library words the lost read and the lost reset as I infer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 #include "FerruleTestSupport.h"
 #include "board/ferrule.h"
@@ -62,6 +64,17 @@
     // /dev/null exists and can be opened, so the refusal comes from the step after that: claiming
     // the port, which the device answers with "Inappropriate ioctl".
     Use("/dev/null");
+    const std::string image = m_scratch.Path("image.bin");
+    WriteBytes(image, {1, 2, 3});
+    ASSERT_EQ(read_file(image.c_str()), 3);
+    EXPECT_EQ(write_ram(), 0);
+    EXPECT_STREQ(get_LastError(),
+                 "error: can't open the parallel port at 378h to write the board's RAM: "
+                 "/dev/null: not a parallel port that can be claimed exclusively (Inappropriate ioctl for device)");
+    EXPECT_EQ(read_ram(3), 0);
+    EXPECT_STREQ(get_LastError(),
+                 "error: can't open the parallel port at 378h to read the board's RAM: "
+                 "/dev/null: not a parallel port that can be claimed exclusively (Inappropriate ioctl for device)");
     reset();
     EXPECT_STREQ(get_LastError(),
                  "error: can't open the parallel port at 378h to reset the board: "
@@ -108,38 +121,112 @@
         --m_writesLeft;
         SimulatedBoard::WriteData(value);
     }
-    // Counts the openings but does not renew m_writesLeft, so a reopened port fails again at its
-    // first write.
+    // Counts the openings and clears the recorded failure, as ParallelPort describes it. It does not
+    // renew m_writesLeft, so a reopened port fails again at its first write until Replug is called.
     int Open(uint16_t base) override
     {
         ++opens;
+        ClearFailure();
         return SimulatedBoard::Open(base);
     }
+    // The cable is back: writes pass again, but a recorded failure stays until the next Open.
+    void Replug() { m_writesLeft = std::numeric_limits<uint64_t>::max(); }
     int opens = 0;
 
 private:
     uint64_t m_writesLeft;
 };
 
-TEST(FerruleOnAFailingPort, ATransferThatLosesThePortReportsIt)
-{
-    ScratchFolder scratch;
+constexpr unsigned short kImageSize = 20;
+
+class FerruleOnAFailingPort : public ::testing::Test {
+protected:
+    // Starts the library on a new board that fails after this many data writes, and loads m_image.
+    void UseBoardFailingAfter(uint64_t writesBeforeFailure)
+    {
+        auto board = std::make_unique<FailingBoard>(writesBeforeFailure);
+        // The library is moved to the new board before the previous one is destroyed.
+        RestartLibrary(board.get());
+        m_board = std::move(board);
+        const std::string image = m_scratch.Path("image.bin");
+        WriteBytes(image, m_image);
+        ASSERT_EQ(read_file(image.c_str()), kImageSize);
+    }
+    // Detaches the library while m_board still exists.
+    void TearDown() override { RestartLibrary(nullptr); }
+
+    const Bytes m_image = RandomBytes(kImageSize, 9);
+    ScratchFolder m_scratch;
+    std::unique_ptr<FailingBoard> m_board;
+};
+
+TEST_F(FerruleOnAFailingPort, ATransferThatLosesThePortReportsIt)
+{
     // 100 writes end inside the first of the 20 bytes: 1 for the hold, 3 address latches of 26
     // each make 79, and shifting out the byte would need 24 more, up to 103.
-    FailingBoard board(100);
-    RestartLibrary(&board);
-    const std::string image = scratch.Path("image.bin");
-    WriteBytes(image, RandomBytes(20, 9));
-    ASSERT_EQ(read_file(image.c_str()), 20);
+    ASSERT_NO_FATAL_FAILURE(UseBoardFailingAfter(100));
     EXPECT_EQ(write_ram(), 0);
     EXPECT_STREQ(get_LastError(),
                  "error: the parallel port at 378h failed to write the board's RAM: "
                  "/dev/parport0: data write failed (No such device)");
-    EXPECT_EQ(read_ram(20), 0);
+    EXPECT_EQ(read_ram(kImageSize), 0);
     // One opening for the upload and one for the read.
-    EXPECT_EQ(board.opens, 2) << "the port is opened again after a failure";
-    // The board is a local object, so the library is detached from it before it goes out of scope.
-    RestartLibrary(nullptr);
+    EXPECT_EQ(m_board->opens, 2) << "the port is opened again after a failure";
+}
+
+unsigned UploadImage() { return write_ram(); }
+unsigned ReadImage() { return read_ram(kImageSize); }
+// reset has no result, so 0 is returned whether it worked or not.
+unsigned ResetBoard()
+{
+    reset();
+    return 0;
+}
+
+struct LostPortCase {
+    const char* name;
+    unsigned (*transfer)();
+    uint64_t writesBeforeFailure;
+    unsigned repeatedResult;   // of the same call once the cable is back
+    const char* purpose;       // as the error text words it
+};
+// 300 writes end inside both 20-byte transfers: every byte has its own address to latch, and 20
+// latches of 26 writes make 520. A reset needs at least two writes, to hold and to release.
+const LostPortCase kLostPortCases[] = {
+    {"upload, at the first write", UploadImage, 0, kImageSize, "write the board's RAM"},
+    {"upload, in a later byte", UploadImage, 300, kImageSize, "write the board's RAM"},
+    {"read, at the first write", ReadImage, 0, kImageSize, "read the board's RAM"},
+    {"read, in a later byte", ReadImage, 300, kImageSize, "read the board's RAM"},
+    {"reset, at the first write", ResetBoard, 0, 0, "reset the board"},
+    {"reset, after the first write", ResetBoard, 1, 0, "reset the board"},
+};
+
+TEST_F(FerruleOnAFailingPort, EveryTransferReportsTheLossAndWorksOnceReplugged)
+{
+    for (const LostPortCase& c : kLostPortCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(UseBoardFailingAfter(c.writesBeforeFailure));
+        EXPECT_EQ(c.transfer(), 0u);
+        EXPECT_EQ(get_LastError(), std::string("error: the parallel port at 378h failed to ") + c.purpose +
+                                       ": /dev/parport0: data write failed (No such device)");
+        m_board->Replug();
+        EXPECT_EQ(c.transfer(), c.repeatedResult);
+        // The second opening cleared the failure, and a lost write would have recorded a new one.
+        EXPECT_FALSE(m_board->HasFailed());
+        EXPECT_EQ(m_board->opens, 2);
+    }
+}
+
+TEST_F(FerruleOnAFailingPort, ARepeatedUploadPutsTheWholeImageOnTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBoardFailingAfter(300));
+    EXPECT_EQ(write_ram(), 0);
+    m_board->Replug();
+    // The file is not loaded again: the failed upload leaves the image in the buffer.
+    ASSERT_EQ(write_ram(), kImageSize) << get_LastError();
+    EXPECT_TRUE(std::equal(m_image.begin(), m_image.end(), m_board->Ram().begin()));
+    reset();
+    EXPECT_FALSE(m_board->IsHeld()) << "the processor runs after the reset";
 }
 
 // A pipe has no length to ask for: the bytes are read until its end, and more than 32 KB is refused.
